The quick reading of plain patterns also tells whether a pattern stays within lines, through `SimplePattern::within_line`. These tests never check that answer. If it were wrongly true, a scan that trusts it could miss a match or report one that runs over a line end. Please cover it: patterns that stay within lines, patterns that do not, bracket classes, and the random patterns. Where the reading says yes, searching a whole text from a line's start must find in that line what searching the line alone finds, for `\n`, `\r` and `\r\n`.

The quick reading gives several answers about a pattern: its literals, a size bound, a required run, and `within_line`. The last one makes the strongest claim. Its documentation says that every match has at least one character and holds neither `\n` nor `\r`, and that the pattern's only assertions are word boundaries. A whole text searched from a line's start then gives, in that line, what the line alone gives. No test here looks at it.

The gap is easy to see in `BracketForms`. The present loop passes `[\\n\\t]` and `[^,)]` through `read_simple_pattern` and only asks `has_value()`. Both classes can match a line feed, so `within_line` has to be false for them. If the reading returned true, the loop would still pass, because it never reads the field.

The random test has the same blind spot. It compares `re.find(text)` with `lazy.find(text)`, which shows that the prepared and compiled regexes agree on a whole text. It says nothing about whether a search that starts in the middle of a text agrees with a search of one line. A wrong `within_line` would go unnoticed there as well.

I could simply list patterns with an expected true or false. That is cheap, but a bare table only repeats my opinion of each pattern. The promise is about search results, so I want a helper that tests it against the engine. The tables then state the expected answer, and the helper shows on a concrete text why that answer is right.

The helper, `line_breach`, goes through the lines of a text. For each line it searches the whole text with `find_at` from the line's start, and then searches the line on its own. It returns an empty string when the promise holds, and otherwise a short description: an empty match, a line end in the match, or a difference between the two searches. Returning text rather than a bool makes a failure readable, and it lets a case state which way the promise breaks.

Lines have to be cut somewhere, and `lines_of` cuts at each `\n` and at each `\r`. The promise excludes both characters from every match, so this is the finest cut it allows. With `\r\n` there is an empty line between the two characters. That is a useful edge case: the line alone cannot give a non-empty match, and a match from the whole text can only begin further on.

That last case explains the comparison `whole->start < line.end`. A search of the whole text may well find a match in a later line, and that is no fault. It counts as found in this line only if it starts before the line's end. The offsets from the line alone are relative to the line, so `line.start` has to be added before they are compared.

For patterns that stay within lines, take `(a|b)c` with the line `aabc`, cut after two bytes by `\n`. The text is `aa\nbc`, with lines 0 to 2 and 3 to 5. From 0 the whole text gives the match 3 to 5, which starts past the first line, and `aa` alone gives nothing. From 3 the whole text gives 3 to 5 again, and `bc` alone gives 0 to 2, which is the same match once 3 is added. `line_breach` returns an empty string.

The new test makes such a cut at every inner position of each sample line, with each of the three line ends. This matters for counted classes, where a match might wrongly continue on the next line. It also matters for `\\b`, because a line end must behave like the edge of the text. The test first asserts that the uncut line matches, so a pattern that never matches anything cannot pass unnoticed. It uses `Regex::prepare` and reads the field through `quick_reading()`, the route by which a caller of a prepared regex gets it.

For the opposite group, `pickle\\.loads?\\s*\\(` on `pickle.load\n(x)` is typical. The search from 0 gives the match 0 to 13, which contains the line feed at offset 11, so the result is `line end in match`. `^foo$` on `x\nfoo` fails differently: from offset 2 the whole text gives nothing, because `^` only matches at offset 0, while `foo` alone matches. Patterns such as `x?y*` break the promise with an empty match. Each of these must be read with `within_line` false.

I keep the expected values to cases that follow plainly from the documented meaning. A class like `[^\\s]` in fact contains no line end, but a careful reading might still answer false for a negated class, and that would be safe. I do not want a test to demand more precision than callers need. The same goes for `.`: I check that a true answer is sound, without fixing what the answer is.

The compiler bounds test already builds many classes from Perl classes, negation and case folding, so it is a good place for that one-way check. When the reading says a class stays within a line, the compiled class must match neither `\n` nor `\r`. The same check covers the single forms next to it, including `.`. It adds one compile for each class with a true answer, which is probably a small cost.

In the random test I leave the piece lists and the sequence of `next()` calls alone. Another draw would change every later pattern and text, and could shift the `admitted` and `matched` counts. Instead, the line check builds its text from the one already drawn, repeated three times with `\r\n` and `\r` between the copies. That brings in carriage returns without a single extra draw.

The random check also needs proof that it runs at all, so it counts its texts in `in_lines` and requires more than 2000. Each such pattern is tried on 12 texts, and many of the short random patterns are just literals or small classes, so the count should be well above that. `line_breach` owns one `SearchCache` for all the searches of a text, which avoids rebuilding search state for every line. The existing checks on literals, spans and size bounds keep their present form.

@@ -1,10 +1,14 @@
 // Tests of the quick reading of plain patterns: what it admits and the literals it gives,
 // that everything it admits compiles within its size bound, that its literals are in every
-// match, and that the bounds it uses hold for the compiler.
+// match, that a pattern it keeps within lines finds in a line what the line alone gives,
+// and that the bounds it uses hold for the compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -21,6 +25,44 @@
   std::string out;
   for (const Literal& l : s->literals) out += (out.empty() ? "" : " ") + l.bytes + (l.ignore_case ? "/i" : "");
   return out;
+}
+
+// The lines of `text`, cut at each '\n' and each '\r': the characters that no match of a
+// pattern kept within lines may hold. "\r\n" leaves an empty line between the two.
+std::vector<Match> lines_of(std::string_view text) {
+  std::vector<Match> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({start, end});
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// How `re` breaks on `text` what SimplePattern::within_line promises; "" when it does not.
+// From the start of each line the whole text is searched, then the line alone: a match must
+// have at least one character, hold no line end, and be the same in that line either way.
+std::string line_breach(const Regex& re, std::string_view text) {
+  SearchCache cache;
+  for (const Match& line : lines_of(text)) {
+    const auto whole = re.find_at(text, line.start, cache);
+    if (whole) {
+      const std::string_view span = text.substr(whole->start, whole->end - whole->start);
+      if (span.empty()) return "empty match";
+      if (span.find_first_of("\r\n") != std::string_view::npos) return "line end in match";
+    }
+    const auto alone = re.find(text.substr(line.start, line.end - line.start), cache);
+    // A match that starts past the line's end belongs to a later line.
+    const bool in_line = whole.has_value() && whole->start < line.end;
+    if (in_line && !alone) return "found only in the whole text";
+    if (!in_line && alone) return "found only in the line alone";
+    if (!in_line) continue;
+    if (whole->start != line.start + alone->start || whole->end != line.start + alone->end) {
+      return "another match in the line alone";
+    }
+  }
+  return "";
 }
 
 TEST(SimplePattern, AdmitsPlainFormsWithTheirLiterals) {
@@ -123,10 +165,100 @@
   }
 }
 
+// Patterns kept within lines: in every line of a text they find what the line alone gives,
+// whatever ends the lines, and wherever a line end cuts a match in two.
+TEST(SimplePattern, KeptWithinLines) {
+  struct Case {
+    const char* pattern;
+    std::string line;  // the pattern matches somewhere in it
+  };
+  const Case cases[] = {
+      {"Invoke-WebRequest", "run Invoke-WebRequest now"},
+      {"os\\.environ\\[", "x = os.environ['A']"},
+      {"HKEY_(?:CURRENT_USER|LOCAL_MACHINE)", "open HKEY_LOCAL_MACHINE key"},
+      {"\\b(?:0x)?[0-9a-fA-F]{64}\\b", "key 0x" + std::string(64, 'a') + ";"},
+      {"key=[A-Za-z0-9+/]{20,}={0,2}", "key=" + std::string(24, 'Q') + "=="},
+      {"(?:[a-f]){10}", "z" + std::string(12, 'c')},
+      {"[0-9]{8}?z", "123456789z"},
+      {"(?i)(?:bashrc|zshrc)\\b", "~/.BASHRC saved"},
+      {"(?:abc|d)+", "xabcdabcd"},
+      {"(a|b)c", "aabc"},
+      {"ab{0}c", "abac"},
+      {"a]b}c#d e&f~g-h", "(a]b}c#d e&f~g-h)"},
+      {"[\\w$]{3}", "-- a$1 --"},
+  };
+  for (const Case& c : cases) {
+    const Regex re = std::get<Regex>(Regex::prepare(c.pattern));
+    ASSERT_NE(re.quick_reading(), nullptr) << c.pattern;
+    EXPECT_TRUE(re.quick_reading()->within_line) << c.pattern;
+    ASSERT_TRUE(re.is_match(c.line)) << c.pattern;
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+      EXPECT_EQ(line_breach(re, c.line + eol + eol + c.line + eol), "") << c.pattern;
+      for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+        const std::string text = c.line.substr(0, cut) + eol + c.line.substr(cut);
+        ASSERT_EQ(line_breach(re, text), "") << c.pattern << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// Patterns not kept within lines, each with a text on which it breaks the promise, and how:
+// the reading must not make it for them.
+TEST(SimplePattern, NotKeptWithinLines) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* breach;  // as line_breach tells it
+  };
+  const Case cases[] = {
+      {"pickle\\.loads?\\s*\\(", "pickle.load\n(x)", "line end in match"},
+      {"a[\\n\\t]b", "a\nb", "line end in match"},
+      {"a[\\s]b", "a\rb", "line end in match"},
+      {"a[\\W]b", "a\rb", "line end in match"},
+      {"a[\\D]b", "a\nb", "line end in match"},
+      {"[^,]{9}", "abcd\nefgh", "line end in match"},
+      {"^foo$", "x\nfoo", "found only in the line alone"},
+      {"^foo", "x\nfoo", "found only in the line alone"},
+      {"foo$", "foo\nx", "found only in the line alone"},
+      {"x?y*", "z", "empty match"},
+      {"(?:abc|d*)", "x", "empty match"},
+      {"[0-9]{0,9}", "x", "empty match"},
+  };
+  for (const Case& c : cases) {
+    const auto s = read_simple_pattern(c.pattern);
+    ASSERT_TRUE(s.has_value()) << c.pattern;
+    EXPECT_FALSE(s->within_line) << c.pattern;
+    const Regex re = std::get<Regex>(Regex::compile(c.pattern));
+    EXPECT_EQ(line_breach(re, c.text), c.breach) << c.pattern;
+  }
+}
+
 TEST(SimplePattern, BracketForms) {
-  for (const char* admitted : {"[abc]", "[^,)]", "[a-z0-9_-]", "[-a]", "[\\w$]", "[\\]\\[]", "[+-]", "[\\n\\t]",
-                               "[-]", "[a^]", "[ #.]"}) {
-    EXPECT_TRUE(read_simple_pattern(admitted).has_value()) << admitted;
+  struct Case {
+    const char* pattern;
+    bool within_line;  // false when the class holds '\n' or '\r'
+  };
+  const Case admitted[] = {
+      {"[abc]", true},
+      {"[^,)]", false},
+      {"[a-z0-9_-]", true},
+      {"[-a]", true},
+      {"[\\w$]", true},
+      {"[\\]\\[]", true},
+      {"[+-]", true},
+      {"[\\n\\t]", false},
+      {"[-]", true},
+      {"[a^]", true},
+      {"[ #.]", true},
+      {"[a-z\\w]", true},
+      {"[a-z\\s]", false},
+      {"[a-z\\D]", false},
+      {"[a-z\\W]", false},
+  };
+  for (const Case& c : admitted) {
+    const auto s = read_simple_pattern(c.pattern);
+    ASSERT_TRUE(s.has_value()) << c.pattern;
+    EXPECT_EQ(s->within_line, c.within_line) << c.pattern;
   }
   for (const char* refused : {"[", "[^]", "[a-", "[\\.-z]", "[a-z-0]", "[^^]", "[\\pL]", "[\\b]", "[a~~b]"}) {
     EXPECT_FALSE(read_simple_pattern(refused).has_value()) << refused;
@@ -135,8 +267,15 @@
 
 // The bounds the reading adds up hold for what the compiler builds: every class that Perl
 // classes, negation and case folding can make out of the admitted members, and every
-// letter under case folding.
+// letter under case folding. The classes said to stay within a line hold no line end.
 TEST(SimplePattern, BoundsHoldForTheCompiler) {
+  auto expect_no_line_end = [](const std::string& p) {
+    const auto simple = read_simple_pattern(p);
+    if (!simple || !simple->within_line) return;
+    const Regex re = std::get<Regex>(Regex::compile(p));
+    EXPECT_FALSE(re.is_match("\n")) << p;
+    EXPECT_FALSE(re.is_match("\r")) << p;
+  };
   auto size_of = [](const std::string& p) {
     auto r = Regex::compile(p);
     EXPECT_TRUE(std::holds_alternative<Regex>(r)) << p;
@@ -155,11 +294,13 @@
           const std::string p = std::string(flags) + "[" + neg + members + "]";
           ASSERT_TRUE(read_simple_pattern(p).has_value()) << p;
           EXPECT_LE(size_of(p), kWideClassBound + kInstBytes) << p;
+          expect_no_line_end(p);
         }
       }
     }
     for (const char* single : {".", "\\w", "\\W", "\\d", "\\D", "\\s", "\\S"}) {
       EXPECT_LE(size_of(std::string(flags) + single), kWideClassBound + kInstBytes) << single;
+      expect_no_line_end(std::string(flags) + single);
     }
   }
   std::string widest = "[";
@@ -183,7 +324,8 @@
 
 // Random patterns over pieces of the admitted forms and beyond them: what the reading admits
 // compiles within its bound, the prepared regex finds what the compiled one finds, and every
-// match holds one of the literals (case-blind ones in either ASCII case).
+// match holds one of the literals (case-blind ones in either ASCII case). A pattern kept
+// within lines finds in each line of a text what the line alone gives.
 TEST(SimplePattern, AdmittedPatternsCompileAndTheirLiteralsAreInEveryMatch) {
   static const char* const kPieces[] = {
       "a", "b", "k", "s", "K", "x", "ab", "\\.", ".", "\\w", "\\d", "\\s", "\\b", "\\B", "^", "$", "(", ")",
@@ -198,7 +340,7 @@
     state ^= state << 17;
     return state;
   };
-  int admitted = 0, matched = 0;
+  int admitted = 0, matched = 0, in_lines = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string p = next() % 4 == 0 ? "(?i)" : "";
     const int n = 1 + static_cast<int>(next() % 8);
@@ -221,6 +363,11 @@
       std::string text;
       const int m = static_cast<int>(next() % 10);
       for (int k = 0; k < m; ++k) text += kTextPieces[next() % (sizeof kTextPieces / sizeof *kTextPieces)];
+      if (simple->within_line) {
+        ++in_lines;
+        const std::string lines = text + "\r\n" + text + "\r" + text;
+        ASSERT_EQ(line_breach(re, lines), "") << p << " on " << lines;
+      }
       const auto found = re.find(text);
       const auto again = lazy.find(text);
       ASSERT_EQ(found.has_value(), again.has_value()) << p << " on " << text;
@@ -236,6 +383,7 @@
   }
   EXPECT_GT(admitted, 2000);  // the soup must reach the admitted forms, not only refusals
   EXPECT_GT(matched, 2000);   // and their matches
+  EXPECT_GT(in_lines, 2000);  // and texts searched line by line
 }
 
 // A prepared regex shared by threads that all search it first at once: it is built once,
